The tests of the risk rating check the saving of a point for only four of the twenty-five pairs of set classes, and none of those pairs ends in risk class 2 or 4. The risk class test skips criticalities 2, 5 and 8. Nothing follows a point from its two classes through saving into its summary column. Please hold saving, the risk classes and the severity rule against the whole printed matrix and its full 0 to 10 range, including every set class next to one that is not set, so that a wrong cell or boundary cannot go unnoticed.

The rating of a point is a chain. The two classes select a criticality in a five by five matrix, the criticality falls in one of five risk classes, the class supplies a measure text and a weight, and the weight decides which summary column the point lands in. The tests check the first link completely, because `criticality_data` builds a row for each of the 25 cells. The later links are only sampled.

The save rows show the gap best. Those with both classes set are consequence 3 with probability 3, consequence 1 with probability 4, 5 with 5, and consequence 2 with probability 1. Their criticalities are 4, 0, 10 and 0, so the expected results are classes 3, 1, 5 and 1. No row expects saving to produce class 2 or class 4. `measure4` does appear there, but only as the stale text that a point carries before it is saved.

Take consequence 2 with probability 4. The matrix gives 2, so a correct save stores "2", `measure2` and weight 2. With the present rows, an `assessedOnSave` that stored `measure3` for that point would pass, since no save row uses the pair. Consequence 4 with probability 4 is similar: the matrix gives 7, which means class 4 and `measure4`, and no row asks for it. With a row for each pair, both mistakes fail under a name that states the consequence and the probability.

The risk class rows have a smaller hole. They cover 0, 1, 3, 4, 6, 7, 9 and 10, which are the edges of the classes, and leave out 2, 5 and 8. Edges are the right first choice for a range comparison. A rule written as a lookup or a switch can still go wrong in the middle of a range, though, and there are only eleven values in all, so leaving three of them out saves nothing.

The cause is that the reference data is not shared. The printed matrix is a local array inside `criticality_data`, so no other slot can use it, and the save rows quote single cells of it in comments instead. The limits of the classes exist only as repeated literals, with the same title and range written twice for each of classes 2, 3 and 4. Covering all pairs in that style would mean typing 21 more expected assessments by hand.

I therefore move the matrix to the unnamed namespace as `printedMatrix` and put a small table, `printedClasses`, beside it. Each entry holds the class number, its lowest and highest criticality, the measure text, and the summary title and range. `printedClassOf` finds the entry for a criticality. I avoid the plain name `printed` at namespace scope because it is too general a word for something shared by a whole test file, and a local variable could easily hide it.

The alternative is to compute the expected values by calling the library, for instance by passing `risk::criticality` on to `risk::riskClass` and comparing the result with what saving stores. That is shorter, but it only proves that the functions agree with each other. If the matrix and the save rule shared a wrong cell, such a test would pass. Expected values that come from a table written in the test stay independent of the code under test.

`printedClassOf` relies on the entries standing in ascending order and returns the first one whose highest criticality is not below the value. For 7 it passes classes 1, 2 and 3, whose upper ends are 0, 3 and 6, and stops at class 4. For 0 it stops at class 1 at once. The function ends by returning the last entry, which a cell of the matrix never reaches, because the largest cell is 10 and class 5 ends there.

For the generated save rows I start from a point that has its two classes but empty texts and no weight. That choice matters. If each row began with the stale "7", `measure4` and 4, the pair of consequence 4 and probability 4 would expect exactly those values, and a save that did nothing would pass. No expected field is empty, so starting from empty fields makes an untouched field fail for all 25 pairs. The existing rows with stale values stay, and they still show that old contents are overwritten.

The other half of the save rule is that a point keeps what it had when a class is not set. The header defines both 0 and an empty value as not set. I pair each of these with every class from 1 to 5, once on the consequence side and once on the probability side, which gives twenty rows. They all start from `earlier`, whose "7" and weight 4 must survive. A class outside 1 to 5 is a different matter: the header does not spell out what saving does with a stored 6, so I leave it out rather than fix a behaviour by guessing.

For `isSevere` I add all eleven criticalities as text. The header states that a point is severe from 4 upwards, so the expected value is simply `value >= 4`. Empty text and text that is not a number keep their own rows. Each generated name starts with "criticality", so it cannot collide with a row named after the bare number.

The last piece is a slot that joins the links. It saves a point for each pair, passes the resulting weight to `summaryTable` with type 12 and analysis 3, and compares the table with the expected one. Consequence 2 with probability 4 must give a single row with "12. - 03. - 2.1." in the first cell and three empty cells. Consequence 1 with probability 4 has criticality 0 and class 1, which has no column, so the table must have no rows. A weight that is stored wrongly, or a column that is shifted by one, shows up here even if each function looks plausible by itself.

Some comments have to follow the move. The explanation of the transposed matrix and the notes on the save rows quote cells under the old array name, the comment on the measure texts says where they are paired with their classes, and the risk class slot describes itself as covering boundaries. Each of these would otherwise be misleading. The eight risk class rows become a loop over `printedClasses`, which still produces rows named 0, 1, 3, 4, 6, 7, 9 and 10 with the same expected values and adds 2, 5 and 8.

The program itself does not change, and the expectations rest on the matrix that `criticality_data` already checks, the class limits that the risk class rows already state, and the rules in the header. The strings are built when the program starts, and `printedClasses` stands after the measure texts in the same source, so those texts are ready when it copies them. `QTest::newRow` copies the name it is given, so building names from temporary strings in a loop is safe. The price is under a hundred short rows, none of which touches a file or a clock.

@@ -3,7 +3,8 @@
  * "_data" slot builds named rows. The slot of the same name fetches those rows by column name and
  * compares the risk library's result with them. Optional ints, assessments and summary vectors are
  * registered as metatypes so they can serve as table columns. An Assessment printer makes failed
- * comparisons readable. The five measure texts are shared by the risk class, save and bulk checks.
+ * comparisons readable. The printed matrix, the printed risk classes and the measure texts are shared
+ * by the criticality, risk class, save, bulk and summary checks.
  */
 #include <QtTest>
 
@@ -36,14 +37,46 @@
 
 namespace {
 
-// The measure texts of risk classes 1 to 5 in order, paired with those classes in the risk class
-// and save rows below.
+// The measure texts of risk classes 1 to 5 in order. The printed classes below pair them with their
+// criticalities. Some save rows and the bulk checks name them directly.
 const QString measure1 = QStringLiteral("A kockázat jelentéktelen, nincs szükség intézkedésre");
 const QString measure2 = QStringLiteral("A kockázat olyan mértékű, hogy hosszú távú intézkedést igényel");
 const QString measure3 = QStringLiteral("A kockázat olyan mértékű, hogy intézkedést igényel");
 const QString measure4 = QStringLiteral("A kockázat olyan mértékű, hogy sürgős intézkedést igényel");
 const QString measure5 =
     QStringLiteral("A kockázat olyan mértékű, hogy azonnali intézkedést, felfüggesztést igényel");
+
+// The criticality matrix as printed, indexed as printedMatrix[probability - 1][consequence - 1].
+// For example, probability 3 with consequence 4 reads printedMatrix[2][3] = 6.
+const int printedMatrix[5][5] = {
+    {0, 0, 2, 3, 6}, {0, 1, 3, 4, 6}, {0, 1, 4, 6, 8}, {0, 2, 5, 7, 9}, {0, 3, 6, 8, 10},
+};
+
+// One printed risk class: the criticalities it spans, both ends included, and its texts.
+struct PrintedClass {
+  int riskClass;
+  int lowest;
+  int highest;
+  QString measure;
+  QString title;
+  QString range;
+};
+
+// In ascending order. Class 1 has no summary column, so its title and range are empty.
+const std::vector<PrintedClass> printedClasses{
+    {1, 0, 0, measure1, QString(), QString()},
+    {2, 1, 3, measure2, QStringLiteral("Alacsony kockázat"), QStringLiteral("(1-3)")},
+    {3, 4, 6, measure3, QStringLiteral("Közepes kockázat"), QStringLiteral("(4-6)")},
+    {4, 7, 9, measure4, QStringLiteral("Jelentős kockázat"), QStringLiteral("(7-9)")},
+    {5, 10, 10, measure5, QStringLiteral("Nagy kockázat"), QStringLiteral("(10)")},
+};
+
+// The printed class of a criticality from 0 to 10: the first one that does not end below it.
+const PrintedClass& printedClassOf(int criticality) {
+  for (const PrintedClass& printed : printedClasses)
+    if (criticality <= printed.highest) return printed;
+  return printedClasses.back();
+}
 
 // Builds a point that the summary may print. The last field is the flag that the brace-written
 // rows set to false to keep a point out of the table.
@@ -71,14 +104,9 @@
     QTest::addColumn<int>("probability");
     QTest::addColumn<int>("consequence");
     QTest::addColumn<int>("expected");
-    // Indexed as printed[probability - 1][consequence - 1]. For example, probability 3 with
-    // consequence 4 reads printed[2][3] = 6.
-    const int printed[5][5] = {
-        {0, 0, 2, 3, 6}, {0, 1, 3, 4, 6}, {0, 1, 4, 6, 8}, {0, 2, 5, 7, 9}, {0, 3, 6, 8, 10},
-    };
     // Keys are {probability, consequence}, while the names give the consequence first. For {3, 1},
-    // the correct cell printed[2][0] is 0. Reading the matrix transposed would give printed[0][2]
-    // = 2, so this row would fail.
+    // the correct cell printedMatrix[2][0] is 0. Reading the matrix transposed would give
+    // printedMatrix[0][2] = 2, so this row would fail.
     const QHash<std::pair<int, int>, const char*> named{
         {{1, 3}, "consequence 3, probability 1 -> 2"}, {{3, 1}, "consequence 1, probability 3 -> 0"},
         {{2, 4}, "consequence 4, probability 2 -> 4"}, {{4, 2}, "consequence 2, probability 4 -> 2"},
@@ -91,7 +119,7 @@
         const QByteArray name = named.contains({p, c})
                                     ? QByteArray(named.value({p, c}))
                                     : QStringLiteral("probability %1, consequence %2").arg(p).arg(c).toUtf8();
-        QTest::newRow(name.constData()) << p << c << printed[p - 1][c - 1];
+        QTest::newRow(name.constData()) << p << c << printedMatrix[p - 1][c - 1];
       }
   }
   void criticality() {
@@ -173,7 +201,7 @@
     QCOMPARE(risk::probabilityGuidance().at(value - 1), guidance);
   }
 
-  // The boundaries of the risk classes with their measure texts and summary columns.
+  // Every criticality from 0 to 10 with its risk class, measure text and summary column.
   void riskClasses_data() {
     QTest::addColumn<int>("criticality");
     QTest::addColumn<int>("riskClass");
@@ -181,24 +209,12 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("range");
     // Criticality 0 falls in class 1, which has no summary title or range, so it gets no summary
-    // column. The other rows sit on both edges of classes 2 to 4 and on the single value 10 for
-    // class 5.
-    QTest::newRow("0") << 0 << 1 << measure1 << ""
-                       << "";
-    QTest::newRow("1") << 1 << 2 << measure2 << "Alacsony kockázat"
-                       << "(1-3)";
-    QTest::newRow("3") << 3 << 2 << measure2 << "Alacsony kockázat"
-                       << "(1-3)";
-    QTest::newRow("4") << 4 << 3 << measure3 << "Közepes kockázat"
-                       << "(4-6)";
-    QTest::newRow("6") << 6 << 3 << measure3 << "Közepes kockázat"
-                       << "(4-6)";
-    QTest::newRow("7") << 7 << 4 << measure4 << "Jelentős kockázat"
-                       << "(7-9)";
-    QTest::newRow("9") << 9 << 4 << measure4 << "Jelentős kockázat"
-                       << "(7-9)";
-    QTest::newRow("10") << 10 << 5 << measure5 << "Nagy kockázat"
-                        << "(10)";
+    // column. The other rows run through classes 2 to 5 from the lowest criticality of each class
+    // to its highest, and are named after the criticality.
+    for (const PrintedClass& printed : printedClasses)
+      for (int value = printed.lowest; value <= printed.highest; ++value)
+        QTest::newRow(qPrintable(QString::number(value)))
+            << value << printed.riskClass << printed.measure << printed.title << printed.range;
   }
   void riskClasses() {
     QFETCH(int, criticality);
@@ -222,18 +238,18 @@
     // A point with neither class set still carries a criticality of "7", measure 4 and weight 4.
     // The "kept" rows check that saving leaves all of it unchanged.
     const Assessment earlier{std::nullopt, std::nullopt, QStringLiteral("7"), measure4, 4};
-    // The stale "7" is replaced. Probability 3 with consequence 3 gives printed[2][2] = 4, so the
-    // result is class 3 with measure 3 and weight 3.
+    // The stale "7" is replaced. Probability 3 with consequence 3 gives printedMatrix[2][2] = 4, so
+    // the result is class 3 with measure 3 and weight 3.
     QTest::newRow("3 and 3: 4, class 3")
         << Assessment{3, 3, "7", measure4, 4} << Assessment{3, 3, "4", measure3, 3};
-    // Consequence 1 with probability 4 gives printed[3][0] = 0. Class 1 then fills the empty text
-    // fields with "0" and measure 1.
+    // Consequence 1 with probability 4 gives printedMatrix[3][0] = 0. Class 1 then fills the empty
+    // text fields with "0" and measure 1.
     QTest::newRow("1 and 4: 0, class 1")
         << Assessment{1, 4, "", "", std::nullopt} << Assessment{1, 4, "0", measure1, 1};
     QTest::newRow("5 and 5: 10, class 5")
         << Assessment{5, 5, "", "", std::nullopt} << Assessment{5, 5, "10", measure5, 5};
-    // Consequence 2 with probability 1 gives printed[0][1] = 0. This overwrites a stored "9" and
-    // class 4 with class 1.
+    // Consequence 2 with probability 1 gives printedMatrix[0][1] = 0. This overwrites a stored "9"
+    // and class 4 with class 1.
     QTest::newRow("consequence 2, probability 1: 0")
         << Assessment{2, 1, "9", measure4, 4} << Assessment{2, 1, "0", measure1, 1};
     Assessment onlyConsequence = earlier;
@@ -250,6 +266,31 @@
     QTest::newRow("consequence 0 is not set: kept") << zeroConsequence << zeroConsequence;
     // The cleared point has every class at 0, so saving it changes nothing.
     QTest::newRow("cleared stays cleared") << risk::clearedRisk() << risk::clearedRisk();
+    // Every pair of set classes. The points start without criticality, measure and weight, and no
+    // expected field is empty, so a field that saving leaves alone fails its row.
+    for (int p = 1; p <= 5; ++p)
+      for (int c = 1; c <= 5; ++c) {
+        const int value = printedMatrix[p - 1][c - 1];
+        const PrintedClass& printed = printedClassOf(value);
+        const QString name = QStringLiteral("set: consequence %1, probability %2").arg(c).arg(p);
+        QTest::newRow(qPrintable(name))
+            << Assessment{c, p, "", "", std::nullopt}
+            << Assessment{c, p, QString::number(value), printed.measure, printed.riskClass};
+      }
+    // Every set class next to one that is not set, on either side: the earlier "7" is kept.
+    for (const std::optional<int>& notSet : {std::optional<int>(), std::optional<int>(0)})
+      for (int set = 1; set <= 5; ++set) {
+        const QString missing = notSet ? QStringLiteral("0") : QStringLiteral("empty");
+        const QString name = QStringLiteral("kept: consequence %1, probability %2");
+        Assessment noConsequence = earlier;
+        noConsequence.kovetkezmeny = notSet;
+        noConsequence.valoszinuseg = set;
+        QTest::newRow(qPrintable(name.arg(missing).arg(set))) << noConsequence << noConsequence;
+        Assessment noProbability = earlier;
+        noProbability.kovetkezmeny = set;
+        noProbability.valoszinuseg = notSet;
+        QTest::newRow(qPrintable(name.arg(set).arg(missing))) << noProbability << noProbability;
+      }
   }
   void assessedOnSave() {
     QFETCH(Assessment, point);
@@ -294,6 +335,11 @@
     QTest::newRow("empty") << "" << false;
     // Text that is not a number counts as not severe, the same as empty text.
     QTest::newRow("not a number") << "x" << false;
+    // Every criticality from 0 to 10. Severe starts at 4, the lowest criticality of class 3.
+    for (int value = 0; value <= 10; ++value) {
+      const QString name = QStringLiteral("criticality %1").arg(value);
+      QTest::newRow(qPrintable(name)) << QString::number(value) << (value >= 4);
+    }
   }
   void isSevere() {
     QFETCH(QString, kritikussag);
@@ -429,6 +475,41 @@
     }
   }
 
+  // A point on its way from its two classes to the summary, for every pair: saving gives it its
+  // weight, and the weight picks its column.
+  void savedPointInSummary_data() {
+    QTest::addColumn<int>("probability");
+    QTest::addColumn<int>("consequence");
+    QTest::addColumn<std::vector<SummaryRow>>("expected");
+    for (int p = 1; p <= 5; ++p)
+      for (int c = 1; c <= 5; ++c) {
+        const int riskClass = printedClassOf(printedMatrix[p - 1][c - 1]).riskClass;
+        // The point's identifier in the column of its own class, nothing in the other columns.
+        const auto cell = [&](int column) {
+          return column == riskClass ? QStringLiteral("12. - 03. - 2.1.") : QString();
+        };
+        // Class 1 has no column, so its points leave the table without rows.
+        std::vector<SummaryRow> expected;
+        if (riskClass > 1) expected.push_back(row(1, cell(2), cell(3), cell(4), cell(5)));
+        const QString name = QStringLiteral("consequence %1, probability %2").arg(c).arg(p);
+        QTest::newRow(qPrintable(name)) << p << c << expected;
+      }
+  }
+  void savedPointInSummary() {
+    QFETCH(int, probability);
+    QFETCH(int, consequence);
+    QFETCH(std::vector<SummaryRow>, expected);
+    const Assessment point{consequence, probability, "", "", std::nullopt};
+    const Assessment saved = risk::assessedOnSave(point);
+    const std::vector<SummaryPoint> points{printable("2.1", "02.01.", saved.sullyozas)};
+    const std::vector<SummaryRow> table = risk::summaryTable(points, 12, 3);
+    QCOMPARE(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      QCOMPARE(table[i].number, expected[i].number);
+      for (size_t c = 0; c < 4; ++c) QCOMPARE(table[i].cells[c], expected[i].cells[c]);
+    }
+  }
+
   void laterLabelling_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDate>("today");
